When a sort spills many runs to its temporary file, the closing merge opens every run at once, each through a buffer of at least 4 KiB. With enough runs, those buffers together far exceed the sort's budget, although the budget is there to bound memory. Keep the merge buffers within the budget however many runs were written. For budgets under 64 KiB, a fixed 64 KiB ceiling is fine. Record order and the reported number of written runs must stay as they are. Finishing such a sort may take longer and use more temporary disk space.

The budget is supposed to bound what a sort holds in memory, and while records are being added it probably does, because a full run is written out and `run_` is cleared for the next one. The weak point is the step after that. In `finish`, each written run gets a `Cursor` with its own buffer, and the buffer size comes from `std::max(kLeastReadBytes, budget_ / runs_.size())`. The division shares the budget fairly, but the `max` puts a floor of 4096 bytes under each share.

Once the number of runs exceeds `budget_ / kLeastReadBytes`, the floor wins and the total is the number of runs times 4096, with no upper limit. The memory of the merge then grows linearly with the input. That is the growth an external sort exists to avoid.

Take a budget of 65536 bytes, records of 8 bytes, and 100 runs of 8192 records each. Today `budget_ / runs_.size()` is 655, so the share becomes 4096 bytes, or 512 records. `finish` therefore allocates 100 buffers of 4096 bytes, which is 409600 bytes, more than six times the budget. Ten times the input gives ten times that figure.

Lowering the floor is the first idea the code suggests, and I reject it. The comment on `kLeastReadBytes` already says why: smaller buffers make the merge a string of tiny reads. Dropping the floor would keep the memory bounded, but every refill would bring in only a handful of records. The real trouble is the number of runs open together, so that number is what should be limited.

So I merge in stages. The fan-in is `budget_ / kLeastReadBytes`, the number of buffers of the least size that the budget can hold. While more runs than that are left, a group of them is merged into one longer run, which goes to the end of the same temporary file. When the number left is within the fan-in, the final merge hands out records through `next`, as it does now.

An intermediate merge also needs a buffer for its output, and that buffer has to come out of the same budget. For that reason such a merge takes at most `fanIn - 1` runs, and `bufferRecords(count + 1)` divides the budget among the inputs and the output together. If the merge took the full fan-in, it would go over the budget by one buffer, which is a small version of the same mistake.

Very small budgets need separate care. A budget of 4096 bytes gives a fan-in of 1, which can never reduce anything, and a fan-in of 2 leaves no room for an output buffer beside two inputs. I set a floor of 16 runs through `kLeastFanIn`. Budgets below 64 KiB can then use up to 16 buffers of 4096 bytes, which is 65536 bytes. That is more than they asked for, but it is a constant, and it keeps the number of passes low.

Each intermediate merge should rewrite no more than it has to. If `left` runs remain, merging `count` of them lowers `left` by `count - 1`, so reaching the fan-in in one step takes `left - fanIn + 1` runs. I take the smaller of that and `fanIn - 1`. As `left` is greater than `fanIn` inside the loop, `count` is at least 2, so every round makes progress and the loop ends.

In the example with 100 runs the fan-in is 16. Six merges of 15 runs each bring the number left through 86, 72, 58, 44 and 30 down to 16. Every buffer in those merges is 65536 / 16 = 4096 bytes, and the final merge opens 16 buffers of the same size, so the peak is 65536 bytes instead of 409600. With 17 runs only one merge of 2 runs happens before the final one, where today 17 buffers take 69632 bytes.

The price is disk traffic and disk space. In the 100-run example 90 of the runs are read and written once more, and since merged runs are appended, the file grows from 6553600 to 12451840 bytes. Writing over the space of consumed runs would save room, but it needs bookkeeping about which ranges are free while other cursors are still reading. I prefer the simple append, because sorts whose runs already fit within the fan-in pay nothing. At the default budget of 16 MiB the fan-in is 4096, so most sorts probably never get there.

The stages share the machinery that exists. Opening cursors and building the heap moves out of `finish` into `openCursors`, and advancing past the least record moves out of `next` into `dropLeast`. `next` unpacks the least record before `dropLeast` runs, and this order matters: `dropLeast` may refill or free the buffer that the record lies in. `mergeRuns` copies the record into its output first for the same reason.

Writing changes slightly too. `writeRun` now computes where a run starts from the last entry of `runs_`, but a merged run is written in several pieces before it has an entry. I therefore keep `fileEnd_` and advance it only after a successful `writeAt`, inside a common `append`. If a write fails, the next attempt still starts at the same offset, as it does today, and the failure still goes through `failTemporary`.

The count that callers get needs protecting. `runsWritten` returns `runs_.size()`, and merged runs now join `runs_`, so that size would depend on the internal stages. A separate `written_` counts only the runs that `writeRun` puts out, so callers see the same number as before. Consumed runs stay in `runs_`, and `mergeDown` returns the index where the live ones begin. This avoids erasing from the front of the vector, and `runs_.empty()` keeps its meaning in `next`.

Records that are equal in their compared bytes may come out in a different relative order, but the class already leaves that order open. A test should use a budget small enough to write well over 16 runs, and check that every record comes back exactly once, in order, and that `next` then returns `nullptr`. Cases with 16, 17 and a few hundred runs cover no intermediate merge, the smallest one, and runs that are merged more than once. Each case should also check `runsWritten` against the number of records divided by `runCapacity`, rounded up. The buffer sizes cannot be observed through the public interface, so that bound rests on the arithmetic in `bufferRecords` and `mergeDown`.

@@ -1,5 +1,7 @@
 // Runs in memory as arrays of words, sorted with std::sort; written runs merged through a heap of
-// cursors. The temporary file holds the runs one after another, each record as its words are held
+// cursors. More runs than the budget has buffers for are first merged, some at a time, into longer
+// ones at the end of the file, so that the last merge, the one that hands the records out, has few
+// enough. The temporary file holds the runs one after another, each record as its words are held
 // in memory: the file is this process's alone and gone with it, so no byte order need be fixed.
 #include "engine/index/record_sorter.h"
 
@@ -29,6 +31,10 @@
 // The least a cursor of the merge reads from its run at once, however many runs share the budget:
 // less would make the merge a string of tiny reads.
 constexpr std::size_t kLeastReadBytes = 4096;
+
+// The least number of buffers a merge may use, however small the budget: fewer would have the same
+// records written over and over. A budget under this many of kLeastReadBytes is overrun up to them.
+constexpr std::size_t kLeastFanIn = 16;
 
 // A failure of the temporary file, said so: its own message names only the temporary folder.
 [[noreturn]] void failTemporary(const os::IoError& e) {
@@ -88,18 +94,9 @@
         }
         if (!run_.empty()) writeRun();
         std::vector<Record>().swap(run_);  // its room goes to the cursors' buffers
-        const std::size_t share = std::max(kLeastReadBytes, budget_ / runs_.size()) / sizeof(Record);
-        cursors_.resize(runs_.size());
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            Cursor& c = cursors_[i];
-            c.next = runs_[i].first;
-            c.end = runs_[i].first + runs_[i].count;
-            c.buffer.resize(std::max<std::size_t>(1, std::min<std::uint64_t>(share, runs_[i].count)));
-            refill(c);
-            heap_.push_back(static_cast<std::uint32_t>(i));
-        }
-        // Heapify from the last parent down: a min-heap of the cursors by their current records.
-        for (std::size_t i = heap_.size() / 2; i-- > 0;) siftDown(i);
+        const std::size_t first = mergeDown();
+        const std::size_t left = runs_.size() - first;
+        openCursors(first, left, bufferRecords(left));
     }
 
     const std::uint8_t* next() override {
@@ -110,25 +107,15 @@
             return out_.data();
         }
         if (heap_.empty()) return nullptr;
-        Cursor& c = cursors_[heap_.front()];
-        unpack(c.buffer[c.at++]);
-        if (c.at == c.filled) {
-            if (c.next == c.end) {
-                heap_.front() = heap_.back();
-                heap_.pop_back();
-                std::vector<Record>().swap(c.buffer);
-            } else {
-                refill(c);
-            }
-        }
-        if (!heap_.empty()) siftDown(0);
+        unpack(current(heap_.front()));
+        dropLeast();
         return out_.data();
     }
 
     std::size_t width() const override { return width_; }
     std::uint64_t size() const override { return size_; }
     std::size_t runCapacity() const override { return runCapacity_; }
-    std::size_t runsWritten() const override { return runs_.size(); }
+    std::size_t runsWritten() const override { return written_; }
 
 private:
     struct Run {
@@ -184,18 +171,97 @@
         std::sort(run_.begin(), run_.end(), [this](const Record& a, const Record& b) { return less(a, b); });
     }
 
+    // Writes the records at the end of the temporary file, which the first of them create.
+    void append(const std::vector<Record>& records) {
+        try {
+            if (!file_.isOpen()) file_ = os::File::createTemporary();
+            file_.writeAt(fileEnd_ * sizeof(Record),
+                          std::span(reinterpret_cast<const std::uint8_t*>(records.data()),
+                                    records.size() * sizeof(Record)));
+        } catch (const os::IoError& e) {
+            failTemporary(e);
+        }
+        fileEnd_ += records.size();
+    }
+
     void writeRun() {
         sortRun();
-        try {
-            if (!file_.isOpen()) file_ = os::File::createTemporary();
-            const std::uint64_t first = runs_.empty() ? 0 : runs_.back().first + runs_.back().count;
-            file_.writeAt(first * sizeof(Record),
-                          std::span(reinterpret_cast<const std::uint8_t*>(run_.data()), run_.size() * sizeof(Record)));
-            runs_.push_back({first, run_.size()});
-        } catch (const os::IoError& e) {
-            failTemporary(e);
-        }
+        const std::uint64_t first = fileEnd_;
+        append(run_);
+        runs_.push_back({first, run_.size()});
+        ++written_;
         run_.clear();
+    }
+
+    // The records each buffer may hold when this many buffers share the budget.
+    std::size_t bufferRecords(std::size_t buffers) const {
+        return std::max(kLeastReadBytes, budget_ / buffers) / sizeof(Record);
+    }
+
+    // Opens `count` runs from runs_[first] on for a merge, each read through a buffer of at most
+    // `share` records.
+    void openCursors(std::size_t first, std::size_t count, std::size_t share) {
+        cursors_.assign(count, Cursor{});
+        for (std::size_t i = 0; i < count; ++i) {
+            const Run& run = runs_[first + i];
+            Cursor& c = cursors_[i];
+            c.next = run.first;
+            c.end = run.first + run.count;
+            c.buffer.resize(std::max<std::size_t>(1, std::min<std::uint64_t>(share, run.count)));
+            refill(c);
+            heap_.push_back(static_cast<std::uint32_t>(i));
+        }
+        // Heapify from the last parent down: a min-heap of the cursors by their current records.
+        for (std::size_t i = heap_.size() / 2; i-- > 0;) siftDown(i);
+    }
+
+    // Moves the merge past its least record. The record may be overwritten or freed by this, so
+    // whoever wants it copies it first.
+    void dropLeast() {
+        Cursor& c = cursors_[heap_.front()];
+        if (++c.at == c.filled) {
+            if (c.next == c.end) {
+                heap_.front() = heap_.back();
+                heap_.pop_back();
+                std::vector<Record>().swap(c.buffer);
+            } else {
+                refill(c);
+            }
+        }
+        if (!heap_.empty()) siftDown(0);
+    }
+
+    // Merges `count` runs from runs_[first] on into one new run, the last of runs_ and of the file.
+    void mergeRuns(std::size_t first, std::size_t count) {
+        const std::size_t share = bufferRecords(count + 1);  // one more for the merged records
+        openCursors(first, count, share);
+        const std::uint64_t start = fileEnd_;
+        std::vector<Record> merged;
+        merged.reserve(share);
+        while (!heap_.empty()) {
+            merged.push_back(current(heap_.front()));
+            dropLeast();
+            if (merged.size() == share) {
+                append(merged);
+                merged.clear();
+            }
+        }
+        if (!merged.empty()) append(merged);
+        runs_.push_back({start, fileEnd_ - start});
+    }
+
+    // Merges runs, the oldest first, until those left can be merged at once within the budget.
+    // Returns the index in runs_ of the first one left; the runs before it have been merged.
+    std::size_t mergeDown() {
+        const std::size_t fanIn = std::max(kLeastFanIn, budget_ / kLeastReadBytes);
+        std::size_t first = 0;
+        for (std::size_t left = runs_.size(); left > fanIn; left = runs_.size() - first) {
+            // No more than needed to come down to fanIn, and a buffer kept for the merged records.
+            const std::size_t count = std::min(fanIn - 1, left - fanIn + 1);
+            mergeRuns(first, count);
+            first += count;
+        }
+        return first;
     }
 
     void refill(Cursor& c) {
@@ -242,7 +308,9 @@
     std::uint64_t size_ = 0;
     bool finished_ = false;
     os::File file_;
-    std::vector<Run> runs_;
+    std::vector<Run> runs_;      // in the file's order: those written from memory, then the merged ones
+    std::size_t written_ = 0;    // how many of runs_ were written from memory
+    std::uint64_t fileEnd_ = 0;  // where the next record goes, in records from the file's start
     std::size_t at_ = 0;  // the next record of run_ to hand out, when nothing was written
     std::vector<Cursor> cursors_;
     std::vector<std::uint32_t> heap_;
